`next_code_point` spells out UTF-8 decoding by hand, with a separate block of masks and shifts for each sequence length, although the file already relies on ICU for its Unicode work. Make it short and easy to check, with the same code points and index positions for valid UTF-8.

`next_code_point` reads the lead byte at `text[i]`, then picks one of three branches for two, three or four bytes. Each branch repeats the same pattern: mask the lead, mask every continuation byte with `0x3F`, shift, combine, advance `i` and return. A wrong shift or a wrong increment in one branch would be easy to miss, and none of this arithmetic is specific to labels. The file already includes `unicode/utf16.h`, and ICU offers the matching UTF-8 macros in `unicode/utf8.h`.

I want to use `U8_NEXT_UNSAFE`, which reads one code point from well-formed UTF-8 and moves the index past it. That is exactly the contract in the comment above the function, so the comment and the signature can stay. The checked macro, `U8_NEXT`, would also need the length and would give a negative value for ill-formed input. This function has no way to report such a value, and the callers of `quick_label_to_ascii` must pass valid UTF-8 anyway. A local helper for the continuation bits would shorten the expressions but keep the three branches.

The results stay the same for multi-byte input. For the bytes C3 BC, the present code takes the first branch, computes 3 << 6 combined with 0x3C, which is U+00FC, and advances `i` by 2; the macro gives the same value and the same step. For F0 9F 98 80, the present code reaches the last block and gives U+1F600 with `i` advanced by 4, and so does the macro. The one difference is an ASCII lead byte: the present code would treat it as the start of a two-byte sequence, whereas the macro returns it as it is. That should not matter in practice, since the function is meant for code points past ASCII.

The macro works on a `UChar32`, which is signed, so the result needs a cast back to `char32_t`. The macro accepts `i` as a `std::size_t` reference, because it only indexes with it and increments it. A test should pin down labels with two-, three- and four-byte sequences, each followed by another character, so that both the decoded value and the advance of `i` are exercised.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -29,23 +30,9 @@
 
 // The code point that starts at `text[i]` (valid UTF-8), `i` moved past it.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0xE0) {
-    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    i += 2;
-    return c;
-  }
-  if (lead < 0xF0) {
-    const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(byte(i + 1) & 0x3F) << 6) |
-                       (byte(i + 2) & 0x3F);
-    i += 3;
-    return c;
-  }
-  const char32_t c = (static_cast<char32_t>(lead & 0x07) << 18) | (static_cast<char32_t>(byte(i + 1) & 0x3F) << 12) |
-                     (static_cast<char32_t>(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-  i += 4;
-  return c;
+  UChar32 c = 0;
+  U8_NEXT_UNSAFE(text.data(), i, c);
+  return static_cast<char32_t>(c);
 }
 
 // Whether a code point past ASCII needs no more than the mapping's say about its validity: not a
